A negative duration passed to FadeObject is meant to put an object at a given alpha at once and hold it there until a release. Today this works only for an object with no fade yet. If the object is already fading, the hold is ignored or treated as a strange timed fade, and a timed request on a held object disturbs the hold. Holds should also take over an object that is already fading or held, dropping the "NoPick" mark a timed fade has set. Timed requests should leave a held object alone until its release. Otherwise hidden ships can show up again.

FadeObject takes one float with three meanings. A positive duration asks for a timed fade, a duration of 0 releases a held object, and a negative duration carries an alpha, so -0.3 means alpha 0.3 and a hold. The function has two paths, one for an object that already has an entry and one for a new entry. Only the new-entry path checks for `duration < 0.0f`. Whether a hold works therefore depends on whether something else has already started fading the same object.

That overlap is realistic. The camera mode requests fades for nearby models with a positive duration, and a ship requests a hidden or shown-again fade for its own model through the same function. A ship close to the camera can probably receive both kinds of request in the same stretch of frames, in either order.

Take an entry in EN_FADE_OUT with a duration of 0.7, and then a request of -0.3. Under the present code the state matches neither EN_FADED nor EN_FADE_IN, so only `m_bTouched` is set. `m_bHold` stays false, and by the rule in the file's opening comment the entry turns to fading in after the first round that does not touch it. The hold request is lost without a trace. With the new behaviour the entry goes to EN_FADED with `m_bHold` set, and ApplyAlpha receives 0.3 during the call.

The second example is a hold repeated on a held entry whose elapsed time is 0.016 seconds. The existing path computes (1 - 0.016 / 0.01) * -0.3, which is 0.18, stores -0.3 as the duration, and clears `m_bHold` because -0.3 is below `kReleaseDuration`. So asking for the hold again cancels it and leaves a negative number where a time belongs. In the new version the same request leaves the entry held, in EN_FADED, with the duration at `kHeldDuration` and the elapsed time at 0.

The opposite order fails too. If that same held entry gets a timed request of 0.7, the elapsed time becomes (1 - 1.6) * 0.7, which is -0.42, and the state becomes EN_FADE_OUT. Update probably derives the alpha from elapsed over duration, so a negative elapsed time would push it above 1 and show the hidden object as opaque for a while. A release that arrives during that fade-out is also missed, because the present code clears `m_bHold` only for entries in EN_FADED or EN_FADE_IN. Leaving held entries alone for anything longer than `kReleaseDuration` solves both problems: a held entry then stays in EN_FADED, where a release always reaches it.

I want a single definition of what a hold does, used by both paths. Copying the new-entry block into the existing-entry path would be shorter, but the two copies could drift apart, and the differing paths are the cause of this problem. Dropping the existing entry and creating a new one does not work either, because the new entry would start with `m_bTransparent` false although the materials are already transparent. A helper in the unnamed namespace is enough, since ApplyAlpha and st_FadeEntry are public in cl_ObjectFadeMgr, so the header does not have to change.

The "NoPick" property needs care. When ApplyAlpha makes an object transparent, it sets the mark to 1 only if the entry is not held, so a fresh hold leaves picking as it was. An entry taken over from a timed fade may already have set the mark. If it stayed, a ship hidden while the camera was fading it could not be picked, while one hidden on its own could, and the mark could outlive a manager that goes away during the hold. So the takeover sets the mark to 0 when the entry is transparent and not yet held. This has to happen before `m_bHold` is set, because the condition depends on the old value.

An entry that has been requested but is not yet transparent needs no clearing. Its first change of materials then happens with `m_bHold` already true, so ApplyAlpha does not set the mark. A repeated hold does not touch the mark either.

The release keeps its current arithmetic. A duration of 0 on a held entry clears `m_bHold`, goes on to the existing state check, switches to EN_FADE_OUT and stores 0 as the duration, as it does now. Timed requests on entries that are not held also go through the same calculation as before. I do not change `kHeldAlpha`: the header documents 0.5 as the alpha of a held object, and Update probably applies it in the round after the hold starts, so the requested alpha remains the immediate value only.

A test should request 0.7, run an Update, request -0.3, and check that `m_bHold` is true, the state is EN_FADED and "NoPick" is 0. It should then run a round without requests and check that the entry is still held. A second test should send 0.7 and then -0.3 to a held entry and check that it stays held in EN_FADED, then send 0 and check that `m_bHold` is false.

@@ -5,6 +5,10 @@
  * touched in the round turns to fading in, unless it is held. ApplyAlpha turns an alpha into
  * material changes through the four translators, and the switches recorded by the store translator
  * are what the opaque translator puts back.
+ *
+ * A hold, asked for by a negative duration, wins over the timed fades of the same object: it
+ * takes over an entry that is fading already, and timed requests leave a held entry alone until
+ * a release.
  */
 #include "orvelgameobjects/ObjectFadeMgr.h"
 
@@ -30,7 +34,7 @@
 constexpr char kGlowMaterial[] = "BUILDING_GLOW";
 // At or above this alpha an object counts as opaque.
 constexpr float kOpaque = 0.999f;
-// A new fade shorter than this releases a held object.
+// A request of a duration from 0 up to this releases a held object; a negative one holds it.
 constexpr float kReleaseDuration = 0.0000001f;
 // The duration an object held faded keeps.
 constexpr float kHeldDuration = 0.01f;
@@ -41,6 +45,23 @@
 bool IsGlow(drawcore::i_TranslatedMaterial* material) {
   char const* name = material->GetMaterialName();
   return name && std::strcmp(name, kGlowMaterial) == 0;
+}
+
+// A negative duration carries an alpha instead of a time: -0.3 asks for a hold at alpha 0.3.
+bool IsHoldRequest(float duration) { return duration < 0.0f; }
+
+// Applies the alpha at once, without a fade-out, and holds the entry's object until a release.
+// The entry may be new, held already or in any state of a timed fade.
+void HoldFaded(cl_ObjectFadeMgr& manager, cl_ObjectFadeMgr::st_FadeEntry& entry, float alpha) {
+  // A timed fade marked its object against picking when it turned transparent. A hold sets no
+  // such mark, and the old one would stay for good if the manager went during the hold. This
+  // must come before m_bHold changes, which tells whose transparency it is.
+  if (entry.m_bTransparent && !entry.m_bHold) entry.m_Object->SetValueInt(kNoPick, 0);
+  entry.m_bHold = true;
+  entry.m_iState = cl_ObjectFadeMgr::EN_FADED;
+  entry.m_fDuration = kHeldDuration;
+  entry.m_fElapsed = 0.0f;
+  manager.ApplyAlpha(entry, alpha);
 }
 
 // Runs the translator over the object's materials; the translation happens during the call.
@@ -117,6 +138,17 @@
 void cl_ObjectFadeMgr::FadeObject(drawcore::i_Object3D* object, float duration) {
   if (!object) return;
   if (auto* found = const_cast<st_FadeEntry*>(FindEntry(object))) {
+    found->m_bTouched = true;
+    if (IsHoldRequest(duration)) {
+      HoldFaded(*this, *found, -duration);
+      return;
+    }
+    if (found->m_bHold) {
+      // A timed request does not disturb a hold. The entry so stays in EN_FADED, where the
+      // release finds it.
+      if (duration > kReleaseDuration) return;
+      found->m_bHold = false;
+    }
     if (found->m_iState == EN_FADED || found->m_iState == EN_FADE_IN) {
       found->m_iState = EN_FADE_OUT;
       // The fade-out continues from the alpha the fade-in had reached.
@@ -124,23 +156,14 @@
                               ? (1.0f - found->m_fElapsed / found->m_fDuration) * duration
                               : 0.0f;
       found->m_fDuration = duration;
-      if (duration <= kReleaseDuration) found->m_bHold = false;
-    }
-    found->m_bTouched = true;
+    }
     return;
   }
   auto entry = std::make_unique<st_FadeEntry>();
   entry->m_Object = object;
   entry->m_fDuration = duration;
   entry->m_bTouched = true;
-  // A negative duration carries an alpha instead of a time: -0.3 applies alpha 0.3 at once,
-  // without a fade-out, and holds the object until a release.
-  if (duration < 0.0f) {
-    entry->m_bHold = true;
-    entry->m_iState = EN_FADED;
-    entry->m_fDuration = kHeldDuration;
-    ApplyAlpha(*entry, -duration);
-  }
+  if (IsHoldRequest(duration)) HoldFaded(*this, *entry, -duration);
   auto const empty = std::find(m_Entries.begin(), m_Entries.end(), nullptr);
   if (empty != m_Entries.end()) {
     *empty = std::move(entry);
@@ -227,8 +250,8 @@
     translator->SetAlpha(alpha);
     Translate(*object, *translator);
     entry.m_bTransparent = true;
-    // A faded object is marked so that picking can pass it by; a held one keeps its mark as it
-    // was.
+    // A faded object is marked so that picking can pass it by; a held one gets no mark here, and
+    // HoldFaded clears the one a timed fade has set.
     if (!entry.m_bHold) object->SetValueInt(kNoPick, 1);
     return;
   }
